The layout of a bingo card is spelled out as bare numbers in the deal, the ball order, the marking of called cells and the spoiled card replies, and nothing ties them to the masks of the claim rules. The special patterns are hexadecimal masks that nobody can check by eye, and each row of card extras carries a flag that silently overrides its mask. State the layout once, have the build check it against the claim rules, and make the patterns readable as shapes. Existing seeds must keep giving the same cards, gifts, patterns and ball orders.

The card is a five by five grid, and the code knows that in many places without saying it. `dealCard()` sizes the card with 25, loops to 5 twice, builds pools of 15 and computes a cell as `row * 5 + column`. `ballOrder()` has its own 75, `markedCells()` has 76, 75, 25 and a shift by 12, and `malformedNumbers()` has 24 and 76. These are all consequences of two facts: the side of the card and the number of balls per column. A reader has to work out again each time that 76 is one more than the highest ball.

The special patterns are harder to read still. `0x0427c84` stands in the extras table without a name, and one row builds its mask as `0x1100011 | (1 << 12)`. To review either value I have to expand it into bits and place the bits on a grid. A wrong digit would give a card whose pattern has a stray cell, and nothing in the table would reveal it.

Expanded, `0x0427c84` has bits 2, 7, 10, 11, 12, 13, 14, 17 and 22, which is the middle column and the middle row: a plus. `0x1100011` has bits 0, 4, 20 and 24, the four corners, and the extra bit 12 is the centre. `kCross`, `0x1151151`, has bits 0, 4, 6, 8, 12, 16, 18, 20 and 24, which are the two diagonals, as its comment says.

I therefore want the patterns drawn in the source. `drawnPattern()` takes 25 characters, written as five adjacent string literals of five, and sets bit n for a `#` at position n. Because it is `constexpr` and initialises `constexpr` constants, the masks are still computed at compile time. The parameter is a reference to an array of `kCardCells + 1` characters, so a drawing with a missing or surplus character does not compile. That catches the likeliest typing mistake without a check at run time.

The drawings give exactly the old masks. For the plus, the rows `..#..`, `..#..`, `#####`, `..#..`, `..#..` set bits 2, 7, 10 to 14, 17 and 22, which is `0x0427c84` again. The corners with the centre give `0x1101011`, the value of the old expression. This matters because the mask ends up in `card.special`, and the buy reply very probably carries it to the client.

The extras rows have a second awkwardness. Each holds a mask and a `roomPattern` flag, and `dealRoundCard()` ignores the mask whenever the flag is true. A row with both set would look meaningful and silently lose its mask. I replace the pair with one enumeration, `Special`, that says where the pattern comes from, so the contradictory combination can no longer be written. `specialMask()` turns the choice into a mask, including the rule that the cross stands in when the room has no pattern of its own.

Take the row with one egg gift, the fourth in the table. Today it is `{{0, 0, 1, 0}, 0, true}`, so a room pattern of `0x1F` gives `card.special` the value `0x1F`, and a room pattern of 0 gives `0x1151151`. Afterwards the row is `{{0, 0, 1, 0}, Special::Room}`, and `specialMask()` returns the same two values for the same two inputs. The first row, without gifts or a pattern, gives 0 before and after.

The order of the rows must not move. `dealRoundCard()` picks a row by `(seed >> 32)` modulo the number of rows, so swapping two rows would change the extras of existing seeds. I keep the eight rows in their present order, one per line, and keep the comment that warns about it. `std::size` replaces the `sizeof` division and yields the same 8, and the `<iterator>` header, which declares it, is included directly.

For the deal itself, `dealCard()` and `ballOrder()` repeat the same three steps: size a vector, fill it with `std::iota`, shuffle it. I move these into `shuffledNumbers()`, which takes the generator by reference. The reference is essential. If the generator were copied, the columns would all start from the same state, so they would share one permutation and every seed would deal different cards from today.

With the reference, the draws happen in the same sequence as now. Column 0 shuffles 1 to 15 first, column 4 shuffles 61 to 75 last, and each shuffle runs over a vector of 15 elements with the one `std::mt19937_64`. `ballOrder()` still shuffles 1 to 75 once from a fresh generator. On a given standard library, a seed therefore gives the same card and the same order as before.

The comment above `dealCard()` admits that `std::shuffle` may order differently in another standard library, and a hand-written shuffle would remove that difference. I leave it alone here. It would change what existing seeds deal, and the point of this work is that the code becomes easier to check while its results stay put. Mixing the two would make it impossible to tell an intended difference from a slip.

The layout constants should also agree with code that already names parts of the same layout. `kFreeCellMask` and `kBlackoutMask` come from the claim rules, and `rounds::kBalls` from the room module. Three `static_assert` lines tie them to `cellAt()`, `kCardCells` and `kHighestBall`. `markedCells()` then starts from `kFreeCellMask` instead of its own `1u << 12`. The claim check already combines the result of `markedCells()` with that same mask, so both now use one name for the free centre.

The edge cases of the marking keep their bounds. A spoiled card may hold 76, and `card[cell] <= kHighestBall` rejects it before the lookup just as `<= 75` does, because `called` has 76 places, with indices 0 to 75. A card of 26 numbers still has only its first 25 cells considered, and a shorter one still stops at `card.size()`. In `malformedNumbers()`, `kCardCells - 1` is 24 and `kHighestBall + 1` is 76, so the faults spoil a card in the same way.

Tests should pin the results, since the layout itself is now checked by the compiler. Useful cases are `dealRoundCard()` over enough indices to reach every row, once with a room pattern such as `0x1F` and once with 0, expecting only the masks 0, `0x1151151`, `0x0427c84`, `0x1101011` and the room's own. For the deal, each column should hold five distinct numbers from its own run of 15, and `ballOrder()` should hold each ball from 1 to 75 once. Exact cards for a seed are better not written down, because they depend on the standard library's shuffle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -14,6 +15,42 @@
 #include "BingoRoundModule.h"
 
 namespace servers::rt {
+
+namespace {
+
+// The layout of a card: five columns of five cells, each column with numbers from its own run of
+// fifteen balls. Cells are numbered row by row from the top left, and bit n of a mask stands for
+// cell n.
+constexpr int kCardSide = 5;
+constexpr size_t kCardCells = kCardSide * kCardSide;
+constexpr int kColumnNumbers = 15;
+constexpr int kHighestBall = kCardSide * kColumnNumbers;
+constexpr size_t cellAt(int row, int column) { return static_cast<size_t>(row * kCardSide + column); }
+
+// The claim rules and the room module name parts of the same layout.
+static_assert(kFreeCellMask == (1u << cellAt(kCardSide / 2, kCardSide / 2)), "the free cell is the centre");
+static_assert(kBlackoutMask == (1u << kCardCells) - 1, "a blackout takes the whole card");
+static_assert(kHighestBall == rounds::kBalls, "the columns share out all the balls");
+
+// `count` numbers from `first` on, shuffled. The generator moves on, so the next call with it gives
+// another order.
+std::vector<uint8_t> shuffledNumbers(int first, int count, std::mt19937_64& rng) {
+    std::vector<uint8_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<uint8_t>(first));
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+}
+
+// The mask of a pattern drawn as the card shows it: five rows of five characters, '#' for a cell
+// of the pattern and '.' for any other. A drawing with more or fewer characters does not compile.
+constexpr int32_t drawnPattern(const char (&drawing)[kCardCells + 1]) {
+    uint32_t mask = 0;
+    for (size_t cell = 0; cell < kCardCells; ++cell)
+        if (drawing[cell] == '#') mask |= 1u << cell;
+    return static_cast<int32_t>(mask);
+}
+
+}  // namespace
 
 std::vector<RoundRoom> RoundSettings::defaultRooms() {
     std::vector<RoundRoom> rooms;
@@ -61,35 +98,75 @@
 // card, though std::shuffle may order differently in another standard library.
 std::vector<uint8_t> dealCard(uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::vector<uint8_t> card(25);
-    for (int column = 0; column < 5; ++column) {
-        std::vector<uint8_t> pool(15);
-        std::iota(pool.begin(), pool.end(), static_cast<uint8_t>(15 * column + 1));
-        std::shuffle(pool.begin(), pool.end(), rng);
-        for (int row = 0; row < 5; ++row) card[static_cast<size_t>(row * 5 + column)] = pool[static_cast<size_t>(row)];
+    std::vector<uint8_t> card(kCardCells);
+    for (int column = 0; column < kCardSide; ++column) {
+        const std::vector<uint8_t> pool = shuffledNumbers(kColumnNumbers * column + 1, kColumnNumbers, rng);
+        for (int row = 0; row < kCardSide; ++row) card[cellAt(row, column)] = pool[static_cast<size_t>(row)];
     }
     return card;
 }
 
 namespace {
 
-// The extras a dealt card may carry: gift boosts (diamonds, coins, eggs, scissors) and a special
-// pattern; `roomPattern` rows take the room's own special pattern (the cross when it has none).
+// The special patterns the deal gives by itself.
+constexpr int32_t kCross = drawnPattern(
+    "#...#"
+    ".#.#."
+    "..#.."
+    ".#.#."
+    "#...#");
+constexpr int32_t kPlus = drawnPattern(
+    "..#.."
+    "..#.."
+    "#####"
+    "..#.."
+    "..#..");
+constexpr int32_t kCorners = drawnPattern(
+    "#...#"
+    "....."
+    "..#.."
+    "....."
+    "#...#");
+
+// The special pattern of a row of extras. Room stands for the room's own pattern.
+enum class Special { None, Cross, Plus, Corners, Room };
+
+// The extras a dealt card may carry: gift boosts and a special pattern.
 struct CardExtras {
-    std::array<uint8_t, 4> gifts;
-    int32_t special;
-    bool roomPattern;
+    std::array<uint8_t, gift::kKinds> gifts;  // diamonds, coins, eggs, scissors
+    Special special;
 };
 
-// Bit n stands for cell n, as in markedCells(): the two diagonals, which share the centre bit 12.
-constexpr int32_t kCross = 0x1151151;
 // dealRoundCard() picks a row by the seed modulo the number of rows, so adding, removing or moving
 // a row changes the cards that existing seeds give.
 constexpr CardExtras kCardExtras[] = {
-    {{0, 0, 0, 0}, 0, false}, {{1, 0, 0, 0}, 0, false},         {{0, 1, 0, 0}, kCross, false},
-    {{0, 0, 1, 0}, 0, true},  {{0, 0, 0, 1}, 0x0427c84, false}, {{1, 1, 0, 0}, 0x1100011 | (1 << 12), false},
-    {{0, 0, 0, 0}, 0, true},  {{0, 1, 1, 0}, 0, false},
+    {{0, 0, 0, 0}, Special::None},
+    {{1, 0, 0, 0}, Special::None},
+    {{0, 1, 0, 0}, Special::Cross},
+    {{0, 0, 1, 0}, Special::Room},
+    {{0, 0, 0, 1}, Special::Plus},
+    {{1, 1, 0, 0}, Special::Corners},
+    {{0, 0, 0, 0}, Special::Room},
+    {{0, 1, 1, 0}, Special::None},
 };
+
+// The mask of a row's special pattern, 0 for none. A room without a pattern of its own gives the
+// cross.
+int32_t specialMask(Special special, int32_t roomSpecialPattern) {
+    switch (special) {
+        case Special::None:
+            break;
+        case Special::Cross:
+            return kCross;
+        case Special::Plus:
+            return kPlus;
+        case Special::Corners:
+            return kCorners;
+        case Special::Room:
+            return roomSpecialPattern != 0 ? roomSpecialPattern : kCross;
+    }
+    return 0;
+}
 
 // Spreads inputs that lie close together over all 64 bits, so neighbouring cards of a round get
 // unrelated seeds. The unsigned multiplications are meant to wrap.
@@ -108,9 +185,9 @@
     const uint64_t seed = splitmix(roundSeed ^ splitmix(static_cast<uint64_t>(index) + 1));
     DealtCard card;
     card.numbers = dealCard(seed);
-    const CardExtras& extras = kCardExtras[(seed >> 32) % (sizeof(kCardExtras) / sizeof(kCardExtras[0]))];
+    const CardExtras& extras = kCardExtras[(seed >> 32) % std::size(kCardExtras)];
     card.gifts = extras.gifts;
-    card.special = extras.roomPattern ? (roomSpecialPattern != 0 ? roomSpecialPattern : kCross) : extras.special;
+    card.special = specialMask(extras.special, roomSpecialPattern);
     return card;
 }
 
@@ -121,13 +198,13 @@
         case CardFault::None:
             break;
         case CardFault::TwentyFour:
-            numbers.resize(24);
+            numbers.resize(kCardCells - 1);
             break;
         case CardFault::TwentySix:
             numbers.push_back(numbers.empty() ? 1 : numbers.back());
             break;
         case CardFault::OutOfRange:
-            if (numbers.size() > 3) numbers[3] = 76;
+            if (numbers.size() > 3) numbers[3] = kHighestBall + 1;
             break;
         case CardFault::Repeated:
             if (numbers.size() > 5) numbers[5] = numbers[0];
@@ -138,10 +215,7 @@
 
 std::vector<uint8_t> ballOrder(uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::vector<uint8_t> balls(75);
-    std::iota(balls.begin(), balls.end(), static_cast<uint8_t>(1));
-    std::shuffle(balls.begin(), balls.end(), rng);
-    return balls;
+    return shuffledNumbers(1, kHighestBall, rng);
 }
 
 bool holdsStandardPattern(uint32_t marked, bool blackout) {
@@ -154,14 +228,15 @@
 }
 
 uint32_t markedCells(const std::vector<uint8_t>& card, const std::vector<uint8_t>& balls, int ballsCalled) {
-    // 76 places let a ball number be its own index, with 0 unused. Balls must therefore be at most
-    // 75. Card numbers are tested before the lookup, because malformed ones may be higher.
-    std::array<bool, 76> called{};
+    // One place more than there are balls lets a ball number be its own index, with 0 unused. Balls
+    // must therefore be at most kHighestBall. Card numbers are tested before the lookup, because
+    // malformed ones may be higher.
+    std::array<bool, kHighestBall + 1> called{};
     for (int k = 0; k < ballsCalled && k < static_cast<int>(balls.size()); ++k)
         called[balls[static_cast<size_t>(k)]] = true;
-    uint32_t marked = 1u << 12;  // the free centre
-    for (size_t cell = 0; cell < card.size() && cell < 25; ++cell)
-        if (card[cell] <= 75 && called[card[cell]]) marked |= 1u << cell;
+    uint32_t marked = kFreeCellMask;
+    for (size_t cell = 0; cell < card.size() && cell < kCardCells; ++cell)
+        if (card[cell] <= kHighestBall && called[card[cell]]) marked |= 1u << cell;
     return marked;
 }
 
